The identity tests trust the plug-in's texts too easily. Most text answers are read from buffers that already hold zeros, so a missing terminator goes unnoticed. The size check asks for the name and label of one parameter and the display text of another, and it measures the result in a way that is unsafe when no terminator is written.

Hosts reserve small fixed buffers, so an overrun corrupts their memory. We want terminators and reserved sizes checked for all seven parameters, the plug-in's own names, program names, pin labels and Cockos value texts, including program names right at the 24-byte limit.

A host hands the plug-in a small buffer and expects a terminated text inside it. Two things can go wrong: the plug-in writes too many bytes, or it writes no terminator. The present tests look for the first in a few requests, and they mostly cannot see the second.

The reason for the second gap is how the texts are read. `HostedEffect::Text` reads the answer from a zeroed buffer, so the byte after the last character is already zero. The pin test does the same with `VstPinProperties pin{}`, the Cockos test starts from an empty `char text[64]`, and the indexed program name starts from `"x"` followed by zeros. In each of them a plug-in that copies only the characters passes.

The size test fills its buffer with 0x5A, which is the right idea, but its table is narrow. It asks for the parameter name and label at index 6 only, and for the display text at index 3 only. Six of the seven names are therefore never measured against the eight reserved bytes. `"Quality"` is the interesting one, because its seven characters and the terminator need all eight.

That test also measures with `std::strlen` on a 128-byte buffer that holds no zero. If the plug-in leaves out the terminator, `strlen` reads past the end of the array, which is undefined behaviour in exactly the case the test should report. In addition, `ASSERT_EQ` in the guard loop ends the test at the first changed byte, so the remaining requests in the table go unchecked.

I want one way of reading a text that checks both properties, and I want the tests that already know the right answer to use it. The core is a bounded search: `TerminatedText` looks for the zero with `std::memchr` inside the reserved bytes and nowhere else. If it finds none, it records a failure and returns the reserved bytes as they are, so the comparison that follows still prints something useful.

`TextBuffer` holds the reserved bytes followed by 128 guard bytes, all set to 0x5A. The present array has 128 bytes in total, so an eight-byte request has 120 guard bytes and a 64-byte request has 64. With a fixed 128 after the reserved part, no request is guarded less than before. A stray byte that happens to equal 0x5A still escapes, as it does today, but a run of text past the limit shows.

I considered only adding more rows to the existing table. That would cover more indices, but it would leave the `strlen` problem, and the exact texts would still be compared from zeroed memory. Changing `HostedEffect::Text` is also possible, but other tests and tools probably use it, and it does not know how many bytes a given opcode may use. Keeping the check beside these tests leaves the host helper as it is.

Take a plug-in that answers `"Quality"` with seven characters and no terminator. Under the present parameter test, the zeroed buffer supplies the missing zero, the string compares equal, and the test passes. Under the new lines the eighth byte is still 0x5A, so the test reports that there is no terminator within 8 bytes, and the returned text is `"QualityZ"`, which also fails the comparison. A correct plug-in gives `"Quality"` in both cases.

The second example is the program-name limit. The only long name set today has 65 characters and comes back as the 23 characters `"A program name far long"`. That proves truncation, but it does not try the lengths next to the limit. I want lengths 25, 24, 23, 22 and 1: the first two must come back as 23 characters, and the others must come back whole. A mistake that cuts one character too early shows at length 23, and one that leaves no room for the terminator shows at length 24.

The order of those lengths matters. Going from long to short means that each shorter name is stored over a longer one, so a leftover tail becomes visible, most clearly in the step from 22 characters to 1. The buffer for reading is fresh each time, so any leftover can only come from the plug-in.

For the size test I loop over all seven parameters and the three text kinds, with every parameter at 1.0 as before. I check that each text is non-empty and fits, and I keep the exact `"10.000"` for index 3. I do not invent exact texts for the other parameters at 1.0 there, because those lines give me no value to rely on. The effect and vendor names are still requested after the overlong program name is set, now with their exact texts, so the rename must not leak into them.

The Cockos request already states its scale: 0.25 × 10 gives `"2.500"`. With the same scale, 1.0 gives `"10.000"`, one character longer, so I add that value with its own buffer. The buffer size stays at 64, which is what the test offers now. I do not read a text after the request with index 99, because only its return code is pinned and the content is not promised.

For pins the label sits inside a record, so guard bytes directly behind it are not possible: the flags follow it. I fill only the label with 0x5A and search its 64 bytes for the terminator. The label has to be filled again before the second pin, since otherwise the terminator of the first label, which has the same length, would hide a missing one. The flags need no such treatment, as they are compared exactly for both pins.

The indexed program name gets a fresh buffer for each index that is read. For index 5 the answer must still be an empty string with a return value of 0, and a buffer full of 0x5A proves that the plug-in writes the zero itself. I leave out the indexed request after a rename, because whether it follows the new name still has to be checked. What remains is that every expected text, return code and flag in these places stays at its present value, and that a failure names the opcode and index, or the length, in the size test's loop over the text kinds and in the loop over the name lengths.

@@ -4,6 +4,55 @@
 #include "tests/e2e/module_fixture.h"
 
 using namespace vst2;
+
+namespace {
+
+// Every byte of a text buffer holds this before a request, so what the plug-in writes shows.
+constexpr char kUntouched = 0x5A;
+
+// The text up to its terminator, which must lie within the reserved bytes.
+std::string TerminatedText(const char* bytes, std::size_t reserved) {
+    if (std::memchr(bytes, 0, reserved) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << reserved << " bytes";
+        return std::string(bytes, reserved);
+    }
+    return bytes;
+}
+
+// A buffer as a host hands it over: the reserved bytes, then guard bytes that must stay untouched.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t reserved)
+        : reserved_(reserved), bytes_(reserved + kGuardBytes, kUntouched) {}
+
+    char* Data() { return bytes_.data(); }
+
+    // The answer; fails the running test when it passes the reserved size or has no terminator.
+    std::string Text() const {
+        for (std::size_t i = reserved_; i < bytes_.size(); ++i) {
+            if (bytes_[i] == kUntouched) continue;
+            ADD_FAILURE() << "byte " << i << " written, but only " << reserved_ << " reserved";
+            break;
+        }
+        return TerminatedText(bytes_.data(), reserved_);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 128;
+    std::size_t reserved_;
+    std::vector<char> bytes_;
+};
+
+// A text answer of the dispatcher, read from a guarded buffer of the size hosts reserve for it.
+std::string GuardedText(const host::HostedEffect& fx, int32 opcode, int32 index,
+                        std::size_t reserved) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+    TextBuffer buffer(reserved);
+    fx.Dispatch(opcode, index, 0, buffer.Data());
+    return buffer.Text();
+}
+
+}  // namespace
 
 // Both exported entry points are tried, and each must yield the same effect record.
 TEST_F(ModuleTest, EffectRecordCarriesTheProductsIdentity) {
@@ -35,17 +84,17 @@
     EXPECT_EQ(fx.Dispatch(effGetPlugCategory), kPlugCategEffect);
     EXPECT_EQ(fx.Dispatch(effGetVendorVersion), 0);
     EXPECT_EQ(fx.Dispatch(effGetTailSize), 0);
-    EXPECT_EQ(fx.Text(effGetEffectName), "ORV Q12");
-    EXPECT_EQ(fx.Text(effGetVendorString), "ORV AUDIO");
+    EXPECT_EQ(GuardedText(fx, effGetEffectName, 0, kVstMaxEffectNameLen), "ORV Q12");
+    EXPECT_EQ(GuardedText(fx, effGetVendorString, 0, kVstMaxVendorStrLen), "ORV AUDIO");
     // The buffer is pre-filled, so the test proves the plug-in writes an empty string and still
     // returns 1.
-    char product[64] = "unchanged";
-    EXPECT_EQ(fx.Dispatch(effGetProductString, 0, 0, product), 1);
-    EXPECT_STREQ(product, "");
+    TextBuffer product(kVstMaxProductStrLen);
+    EXPECT_EQ(fx.Dispatch(effGetProductString, 0, 0, product.Data()), 1);
+    EXPECT_EQ(product.Text(), "");
     // With no buffer, the name request must return 0 instead of writing.
     EXPECT_EQ(fx.Dispatch(effGetEffectName), 0) << "null buffer";
     EXPECT_EQ(fx.Dispatch(effGetProgram), 0);
-    EXPECT_EQ(fx.Text(effGetProgramName), "orv-audio.example");
+    EXPECT_EQ(GuardedText(fx, effGetProgramName, 0, kVstMaxProgNameLen), "orv-audio.example");
 }
 
 TEST_F(ModuleTest, ParametersHaveNamesLabelsAndDefaultTexts) {
@@ -65,9 +114,11 @@
     };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(fx.Text(effGetParamName, i), expected[i].name);
-        EXPECT_EQ(fx.Text(effGetParamLabel, i), expected[i].name);
-        EXPECT_EQ(fx.Text(effGetParamDisplay, i), expected[i].display);
+        // "Quality" is the longest name: its seven characters and the terminator fill the eight
+        // bytes hosts reserve.
+        EXPECT_EQ(GuardedText(fx, effGetParamName, i, kVstMaxParamStrLen), expected[i].name);
+        EXPECT_EQ(GuardedText(fx, effGetParamLabel, i, kVstMaxParamStrLen), expected[i].name);
+        EXPECT_EQ(GuardedText(fx, effGetParamDisplay, i, kVstMaxParamStrLen), expected[i].display);
         // Exact equality, because VST 2 reports floats: the Input default is computed in double
         // and cast to float the same way.
         EXPECT_EQ(fx.GetParameter(i), expected[i].normalized);
@@ -79,30 +130,22 @@
     host::HostedEffect fx = Create();
     // Every parameter at 1.0 gives the longest display texts, for example Volume's "10.000".
     for (int i = 0; i < 7; ++i) fx.SetParameter(i, 1.0f);
-    const struct {
-        int32 opcode;
-        int32 index;
-        std::size_t reserved;
-    } requests[] = {{effGetParamName, 6, 8},     {effGetParamLabel, 6, 8},
-                    {effGetParamDisplay, 3, 8},  {effGetEffectName, 0, 32},
-                    {effGetVendorString, 0, 64}, {effGetProgramName, 0, 24}};
     // The overlong name is set first, so the program-name request meets the 24-byte limit.
     fx.Dispatch(
         effSetProgramName, 0, 0,
         const_cast<char*>("A program name far longer than any host's twenty-four byte buffer"));
-    for (const auto& r : requests) {
-        char buffer[128];
-        // Filling with 0x5A makes any byte written past the reserved size show; the length must
-        // stay below the size to leave room for the terminator.
-        std::memset(buffer, 0x5A, sizeof(buffer));
-        fx.Dispatch(r.opcode, r.index, 0, buffer);
-        EXPECT_LT(std::strlen(buffer), r.reserved) << r.opcode;
-        for (std::size_t i = r.reserved; i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], 0x5A) << r.opcode;
-    }
+    for (int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NE(GuardedText(fx, opcode, i, kVstMaxParamStrLen), "")
+                << "opcode " << opcode << ", index " << i;
+        }
+    }
+    EXPECT_EQ(GuardedText(fx, effGetParamDisplay, 3, kVstMaxParamStrLen), "10.000");
     // 23 characters plus the terminator fill the 24 bytes.
-    EXPECT_EQ(fx.Text(effGetProgramName), "A program name far long");
-    EXPECT_EQ(fx.Text(effGetParamDisplay, 3), "10.000");
+    EXPECT_EQ(GuardedText(fx, effGetProgramName, 0, kVstMaxProgNameLen), "A program name far long");
+    // The program's new name leaves the plug-in's own names alone.
+    EXPECT_EQ(GuardedText(fx, effGetEffectName, 0, kVstMaxEffectNameLen), "ORV Q12");
+    EXPECT_EQ(GuardedText(fx, effGetVendorString, 0, kVstMaxVendorStrLen), "ORV AUDIO");
 }
 
 TEST_F(ModuleTest, CanDoAnswers) {
@@ -126,12 +169,16 @@
 
 TEST_F(ModuleTest, CockosExtensionsFormatValuesAndReportSteppedParameters) {
     host::HostedEffect fx = Create();
-    char text[64] = "";
-    // Opcode 7 formats parameter 1 from the normalised 0.25: 0.25 × 10 gives "2.500". With index
-    // 99 it still returns the same code; with a null buffer it returns 0.
-    EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 1, text, 0.25f), 0xBEEF);
-    EXPECT_STREQ(text, "2.500");
-    EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 99, text, 0.25f), 0xBEEF);
+    TextBuffer text(64);
+    TextBuffer longest(64);
+    // Opcode 7 formats parameter 1 from the normalised value: 0.25 × 10 gives "2.500", and 1.0
+    // gives the longest text, "10.000". With index 99 it still returns the same code; with a null
+    // buffer it returns 0.
+    EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 1, text.Data(), 0.25f), 0xBEEF);
+    EXPECT_EQ(text.Text(), "2.500");
+    EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 1, longest.Data(), 1.0f), 0xBEEF);
+    EXPECT_EQ(longest.Text(), "10.000");
+    EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 99, text.Data(), 0.25f), 0xBEEF);
     EXPECT_EQ(fx.Dispatch(effVendorSpecific, 7, 1, nullptr, 0.25f), 0);
     // Opcode 8 answers the code for the stepped Stereo parameter (4), and 0 for the continuous
     // Drive (1) and for index 7, which is no parameter.
@@ -146,27 +193,43 @@
     for (int32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         const char* prefix = opcode == effGetInputProperties ? "Input " : "Output ";
         VstPinProperties pin{};
+        // The label is filled before each request, so no earlier zero stands in for a terminator.
+        std::memset(pin.label, kUntouched, sizeof(pin.label));
         ASSERT_EQ(fx.Dispatch(opcode, 0, 0, &pin), 1);
         // Only the first pin of each side carries the stereo flag, pairing channels 1 and 2.
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-        EXPECT_EQ(std::string(pin.label), prefix + std::string("1"));
+        EXPECT_EQ(TerminatedText(pin.label, sizeof(pin.label)), prefix + std::string("1"));
+        std::memset(pin.label, kUntouched, sizeof(pin.label));
         ASSERT_EQ(fx.Dispatch(opcode, 1, 0, &pin), 1);
         EXPECT_EQ(pin.flags, kVstPinIsActive);
-        EXPECT_EQ(std::string(pin.label), prefix + std::string("2"));
+        EXPECT_EQ(TerminatedText(pin.label, sizeof(pin.label)), prefix + std::string("2"));
         EXPECT_EQ(fx.Dispatch(opcode, 2, 0, &pin), 0);
         EXPECT_EQ(fx.Dispatch(opcode, -1, 0, &pin), 0);
         EXPECT_EQ(fx.Dispatch(opcode, 0, 0, nullptr), 0);
     }
 }
 
+TEST_F(ModuleTest, ProgramNamesAreCutOnlyWhereTheReservedSizeEnds) {
+    host::HostedEffect fx = Create();
+    // From long to short, so a rest of the name before would show behind a shorter one.
+    for (int length : {25, 24, 23, 22, 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        fx.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+        EXPECT_EQ(GuardedText(fx, effGetProgramName, 0, kVstMaxProgNameLen),
+                  name.substr(0, kVstMaxProgNameLen - 1));
+    }
+}
+
 TEST_F(ModuleTest, ProgramNamesByIndex) {
     host::HostedEffect fx = Create();
-    char name[24] = "x";
-    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
-    EXPECT_STREQ(name, "orv-audio.example");
+    TextBuffer name(kVstMaxProgNameLen);
+    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 0, 0, name.Data()), 1);
+    EXPECT_EQ(name.Text(), "orv-audio.example");
     // An unknown index clears the buffer to an empty string yet returns 0.
-    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 5, 0, name), 0);
-    EXPECT_STREQ(name, "");
+    TextBuffer unknown(kVstMaxProgNameLen);
+    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 5, 0, unknown.Data()), 0);
+    EXPECT_EQ(unknown.Text(), "");
     EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
